The editor's rules for releasing and closing a reception are written out twice: once when the whole editor is enabled and once when the supplier is checked. The row data behind them and behind the access key is also gathered in two places. A correction made in one copy can easily miss the other, and the two buttons would then disagree about the same reception. The supplier check also mixes its queries with its decisions under bare step numbers. We want those shared rules stated once and the supplier check readable from top to bottom, with behaviour exactly as it is today.

The release and closing buttons are set by the same four calls in two functions. `HabilitaControles` does it after computing `h` for the whole editor, and `VerificaFormaRecepcaoFornecedor` does it again at its end, from a state that it fills itself. Both sets cover `B_LiberarRecepcao` enabled, and `B_EncerrarRecepcao` visible, enabled and captioned. If a later change touches one set only, the buttons will depend on which function ran last.

The caption makes this more than a matter of tidiness. The comment in `HabilitaControles` explains that `B_EncerrarRecepcaoClick` compares the caption to decide between closing and undoing the closing. The second copy, in the supplier check, carries no such warning. Somebody who edits only that copy can break the click handler without any hint, so the four calls and their warning belong together.

The inputs are duplicated as well. `EstadoAtual` and `HabilitaChaveAcessoEntidade` both read `SITUACAO`, trim `CHAVE_ACESSO_NFE` and ask for the same parameter. `EstadoAtual` and the supplier check both derive `FechamentoNFe`, `FormaRecepcaoFornecedor` and `SituacaoEncerramento`. These are two distinct groups of fields: one feeds the key and entity decision, the other the release and closing decision.

The obvious shortcut is to have the supplier check and the key function call `EstadoAtual`, but I reject it. Both deliberately fill only part of `TEstadoRecepcao` and leave the rest at its defaults. A full state would pass `Editavel`, `Tipo` and the item counts into `Habilitacao`, and that could probably change which buttons open. It would also run the two `COUNT` queries for callers that don't need them. So I share the groups of fields and leave each caller to choose which groups it fills.

The class header must stay as it is, so the shared pieces become functions in the file's anonymous namespace, next to `Trim`. `PreencheChaveAcesso` and `PreencheFechamento` each take the state by reference and the row as a `TQuery`. `AplicaLiberacaoEncerramento` takes the editor and uses only its public buttons. The value of the parameter is passed in as a `bool`, so the lookup through `Parametro` stays inside the class.

I keep `TipoHabilitado` out of the shared key group on purpose. `EstadoAtual` and `HabilitaChaveAcessoEntidade` read it from the type box as it stands, while `HabilitaControles` needs the value that the box is about to get. With that assignment left in the callers, the comment about overwriting it still sits beside the line it describes.

The supplier check has a separate readability problem. Its steps are labelled with bare numbers such as `// 2.` and `// 5.`, and the code for two temporary queries sits between the decisions. I move each query into its own function. `LeRegraFornecedor` returns the reception form and both layouts, and `ImportacaoTemUmArquivo` answers whether the import counts exactly 1. Short sentences replace the bare numbers, so the function reads as reset, read the rule, apply the form, choose the layout and set the buttons.

The order of the resets matters and stays the same. The stored form goes to -1, both layouts go to 0 and the closing button is hidden before any query runs. If a query raises, the editor is left without the previous supplier's values. `LeRegraFornecedor` assigns nothing to the editor, so a failure inside it leaves the reset values in place, just as now.

Several lines test `IsNull()` only to substitute 0 before calling `AsFloat()`. The field class documents that a null already reads as 0, so in the lines that I move the test adds nothing and I call `AsFloat()` directly. For a new row with a null `ID_RECEPCAO_PRODUTO`, the present expression passes 0 to `SituacaoEncerramento`, and the new one passes 0 as well. The null tests on `DATA_FECHAMENTO_NFE` and `ID_IMPORTACAO_PRODUTO` stay, because there the null itself is the answer.

Take a supplier whose file layout is 3 and whose label layout is null, and a reception with `ID_IMPORTACAO_PRODUTO` 50 and its own layout 7. When `QTDE` is 1, the present code first stores 3 and 0, then replaces the file layout with 7. The new code gets 3 and 0 from `LeRegraFornecedor`, and then `ImportacaoTemUmArquivo` returns true and 7 is stored. When `QTDE` is 2, both versions keep 3.

The edge cases follow the same pattern. An entity without a row gives an unset form and two zeros, because `LeRegraFornecedor` returns its default result at `Eof()`. A reception with exactly one file but a null layout of its own still ends with `idLayoutArquivo` 0, even when the supplier has layout 3. That result looks surprising, so I keep the comment that states it. A null import never reaches the second query, since the `&&` stops at the null test.

The timing of the final state also needs care. `PreencheFechamento` receives `formaRecepcaoFornecedor_` as an argument, and in the supplier check it must run after the imposed form has been stored. It stays at the end of the function, so the value it receives is final. In `EstadoAtual` it receives whatever the last supplier check stored, as today.

Callers shouldn't notice anything. The item code branches on the Boolean result of `VerificaFormaRecepcaoFornecedor`, and the header and import code call it for its effects; the signature, the result and the stored members all remain. `HabilitaControles` still sets the two buttons at the same point in its sequence, after the item buttons.

A test should pin the supplier check at its edges: no row for the entity, a null layout, and import counts of 0, 1 and 2, checking both layouts each time. It should also compare `B_LiberarRecepcao` and `B_EncerrarRecepcao`, caption included, with what `Habilitacao` gives for the same partial state. A third case, a blank `CHAVE_ACESSO_NFE` made only of spaces, should still count as no key both in the full state and in the key function. It remains to be checked which of these the existing form tests already cover.

@@ -29,6 +29,65 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// What the supplier's registration says about its receptions; a layout of 0 stands for none.
+struct TRegraFornecedor {
+    Variant Forma;
+    double LayoutArquivo = 0;
+    double LayoutEtiqueta = 0;
+};
+
+// With no row for the entity, the form stays unset and both layouts stay 0.
+TRegraFornecedor LeRegraFornecedor(const Variant& entidade) {
+    TRegraFornecedor regra;
+    db::TQuery q({}, "Data_Base");
+    q.SQL.Add(SqlFormaRecepcaoFornecedor());
+    q.ParamByName("CODIGO_ENTIDADE").SetValue(entidade);
+    q.Open();
+    if (q.Eof()) return regra;
+    regra.Forma = q.FieldByName("FORMA_RECEPCAO_PROD_MAT").Value();
+    // AsFloat gives 0 for a null layout.
+    regra.LayoutArquivo = q.FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC").AsFloat();
+    regra.LayoutEtiqueta = q.FieldByName("ID_LAYOUT_ETIQUETA_TERCEIROS").AsFloat();
+    return regra;
+}
+
+// True only for a count of exactly 1; with 0 or 2 there is no single file whose layout could be followed.
+bool ImportacaoTemUmArquivo(const Variant& importacao) {
+    db::TQuery q({}, "Data_Base");
+    q.SQL.Add(SqlArquivosImportacao());
+    q.ParamByName("ID_IMPORTACAO_PRODUTO").SetValue(importacao);
+    q.Open();
+    return !q.Eof() && q.FieldByName("QTDE").AsInteger() == 1;
+}
+
+// Fills what the access key and the entity depend on, except TipoHabilitado: that one stays with the
+// caller, since HabilitaControles needs the value the type box is about to get.
+void PreencheChaveAcesso(TEstadoRecepcao& e, const db::TQuery& t, bool permiteSemChave) {
+    e.Situacao = t.FieldByName("SITUACAO").AsString();
+    e.TemChaveAcesso = !Trim(t.FieldByName("CHAVE_ACESSO_NFE").AsString()).empty();
+    e.PermiteSemChave = permiteSemChave;
+}
+
+// Fills what the release and closing buttons depend on besides the rest of the state. It asks the
+// database for the closing state on each call.
+void PreencheFechamento(TEstadoRecepcao& e, const db::TQuery& t, double formaFornecedor) {
+    e.FechamentoNFe = !t.FieldByName("DATA_FECHAMENTO_NFE").IsNull();
+    e.FormaRecepcaoFornecedor = formaFornecedor;
+    // A row without an id yet asks with 0, which is what AsFloat gives for null.
+    e.SituacaoEncerramento = SituacaoEncerramento(t.FieldByName("ID_RECEPCAO_PRODUTO").AsFloat());
+}
+
+// The only place that sets the release and closing buttons from a decision of Habilitacao.
+void AplicaLiberacaoEncerramento(TF_OrdemRecebimentoDetalhe& d, const THabilitacaoDetalhe& h) {
+    d.B_LiberarRecepcao->SetEnabled(h.LiberarRecepcao);
+    d.B_EncerrarRecepcao->SetVisible(h.EncerrarVisivel);
+    d.B_EncerrarRecepcao->SetEnabled(h.EncerrarRecepcao);
+    // The caption is more than text: B_EncerrarRecepcaoClick closes the reception only when it
+    // equals its closing caption and otherwise undoes the closing. It must therefore match the
+    // state just read.
+    d.B_EncerrarRecepcao->SetCaption(QString::fromUtf8(h.CaptionEncerrar.c_str()));
 }
 
 } // namespace
@@ -48,19 +107,13 @@
     TEstadoRecepcao e;
     e.Editavel = Editavel();
     e.Tipo = t.FieldByName("TIPO_RECEPCAO").AsString();
-    e.Situacao = t.FieldByName("SITUACAO").AsString();
-    e.TemChaveAcesso = !Trim(t.FieldByName("CHAVE_ACESSO_NFE").AsString()).empty();
-    e.PermiteSemChave = Parametro("PERMIT_LIBERAR_OR_SEM_CHAVE_NF") != 0;
+    PreencheChaveAcesso(e, t, Parametro("PERMIT_LIBERAR_OR_SEM_CHAVE_NF") != 0);
     // This is the type box as it stands on screen now. A caller about to switch that box must
     // overwrite the value, as HabilitaControles does.
     e.TipoHabilitado = DBLookupComboBox1->isEnabled();
-    e.FechamentoNFe = !t.FieldByName("DATA_FECHAMENTO_NFE").IsNull();
-    // Holds what VerificaFormaRecepcaoFornecedor last stored, where -1 means that the supplier
-    // imposes no form.
-    e.FormaRecepcaoFornecedor = formaRecepcaoFornecedor_;
-    const db::TField& id = t.FieldByName("ID_RECEPCAO_PRODUTO");
-    // A row without an id yet asks with 0.
-    e.SituacaoEncerramento = SituacaoEncerramento(id.IsNull() ? 0 : id.AsFloat());
+    // The form is what VerificaFormaRecepcaoFornecedor last stored, where -1 means that the
+    // supplier imposes none.
+    PreencheFechamento(e, t, formaRecepcaoFornecedor_);
     e.ItensProgramados = ContaLinhas("SELECT COUNT(*) QTDE FROM VORNU_VEN.RECEPCAO_ITEM_PROGRAMADO WHERE ID_RECEPCAO_PRODUTO = :ID");
     const db::TField& formaEntrada = t.FieldByName("UTILIZA_RECEPCAO_FORMA_ENTRADA");
     // Null counts as off, like any value other than 1.
@@ -112,13 +165,7 @@
         b->SetEnabled(h.ItensNaoProgramados);
     DBCkBIdentificaSeqBanda->setEnabled(h.SeqBanda);
 
-    B_LiberarRecepcao->SetEnabled(h.LiberarRecepcao);
-    B_EncerrarRecepcao->SetVisible(h.EncerrarVisivel);
-    B_EncerrarRecepcao->SetEnabled(h.EncerrarRecepcao);
-    // The caption is more than text: B_EncerrarRecepcaoClick closes the reception only when it
-    // equals its closing caption and otherwise undoes the closing. It must therefore match the
-    // state just read.
-    B_EncerrarRecepcao->SetCaption(QString::fromUtf8(h.CaptionEncerrar.c_str()));
+    AplicaLiberacaoEncerramento(*this, h);
     // release: refresh the release and closing buttons' own states here.
     // returns: enable the returns page's own controls here.
 }
@@ -128,9 +175,7 @@
 void TF_OrdemRecebimentoDetalhe::HabilitaChaveAcessoEntidade() {
     TEstadoRecepcao estado;
     const db::TQuery& t = *Lista->MainTable;
-    estado.Situacao = t.FieldByName("SITUACAO").AsString();
-    estado.TemChaveAcesso = !Trim(t.FieldByName("CHAVE_ACESSO_NFE").AsString()).empty();
-    estado.PermiteSemChave = Parametro("PERMIT_LIBERAR_OR_SEM_CHAVE_NF") != 0;
+    PreencheChaveAcesso(estado, t, Parametro("PERMIT_LIBERAR_OR_SEM_CHAVE_NF") != 0);
     // Depends on the type box as it is now, so call this after that box has been switched.
     estado.TipoHabilitado = DBLookupComboBox1->isEnabled();
     const THabilitacaoDetalhe h = Habilitacao(estado);
@@ -212,7 +257,7 @@
 // of 1 skips that check.
 bool TF_OrdemRecebimentoDetalhe::VerificaFormaRecepcaoFornecedor() {
     db::TQuery& t = *Lista->MainTable;
-    // 1.
+    // Nothing of the previous supplier may remain if one of the queries below fails.
     formaRecepcaoFornecedor_ = -1;
     idLayoutArquivo = 0;
     idLayoutEtiqueta = 0;
@@ -220,24 +265,11 @@
     // closing button out of reach.
     B_EncerrarRecepcao->SetVisible(false);
     bool resultado = false;
-    // 2.
-    Variant regra;
-    {
-        db::TQuery q({}, "Data_Base");
-        q.SQL.Add(SqlFormaRecepcaoFornecedor());
-        q.ParamByName("CODIGO_ENTIDADE").SetValue(t.FieldByName("CODIGO_ENTIDADE").Value());
-        q.Open();
-        // With no row for the entity, the rule stays unset and both layouts stay 0.
-        if (!q.Eof()) {
-            regra = q.FieldByName("FORMA_RECEPCAO_PROD_MAT").Value();
-            const db::TField& arquivo = q.FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC");
-            const db::TField& etiqueta = q.FieldByName("ID_LAYOUT_ETIQUETA_TERCEIROS");
-            idLayoutArquivo = arquivo.IsNull() ? 0 : arquivo.AsFloat();
-            idLayoutEtiqueta = etiqueta.IsNull() ? 0 : etiqueta.AsFloat();
-        }
-    }
-    // 3.
-    const double forma = FormaRecepcaoEditor(regra);
+    const TRegraFornecedor regra = LeRegraFornecedor(t.FieldByName("CODIGO_ENTIDADE").Value());
+    idLayoutArquivo = regra.LayoutArquivo;
+    idLayoutEtiqueta = regra.LayoutEtiqueta;
+
+    const double forma = FormaRecepcaoEditor(regra.Forma);
     // Zero is a valid form, so the test is for negative values, not for zero. Any imposed form
     // selects the first choice and locks the group.
     if (forma >= 0) {
@@ -250,33 +282,18 @@
     } else {
         rgFormaEntrada->setEnabled(true);
     }
-    // 4. The layout the file was imported with wins over the supplier's current one.
+
+    // The layout the file was imported with wins over the supplier's current one. A null layout on
+    // the reception gives 0, even where the supplier has one.
     const db::TField& importacao = t.FieldByName("ID_IMPORTACAO_PRODUTO");
-    if (!importacao.IsNull()) {
-        db::TQuery q({}, "Data_Base");
-        q.SQL.Add(SqlArquivosImportacao());
-        q.ParamByName("ID_IMPORTACAO_PRODUTO").SetValue(importacao.Value());
-        q.Open();
-        // Only a count of exactly 1 replaces the supplier's layout; with 0 or 2 that layout stays.
-        if (!q.Eof() && q.FieldByName("QTDE").AsInteger() == 1) {
-            const db::TField& layout = t.FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC");
-            // A null layout on the reception gives 0, even where the supplier has one.
-            idLayoutArquivo = layout.IsNull() ? 0 : layout.AsFloat();
-        }
-    }
-    // 5.
+    if (!importacao.IsNull() && ImportacaoTemUmArquivo(importacao.Value()))
+        idLayoutArquivo = t.FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC").AsFloat();
+
+    // Only the closing fields differ from the defaults, so just the release and closing results
+    // are used. The stored form must already be final at this point.
     TEstadoRecepcao estado;
-    // Only the fields set below differ from the defaults, so just the release and closing results
-    // are used. The stored form must already be final at this point.
-    estado.FechamentoNFe = !t.FieldByName("DATA_FECHAMENTO_NFE").IsNull();
-    estado.FormaRecepcaoFornecedor = formaRecepcaoFornecedor_;
-    const db::TField& id = t.FieldByName("ID_RECEPCAO_PRODUTO");
-    estado.SituacaoEncerramento = SituacaoEncerramento(id.IsNull() ? 0 : id.AsFloat());
-    const THabilitacaoDetalhe h = Habilitacao(estado);
-    B_LiberarRecepcao->SetEnabled(h.LiberarRecepcao);
-    B_EncerrarRecepcao->SetVisible(h.EncerrarVisivel);
-    B_EncerrarRecepcao->SetEnabled(h.EncerrarRecepcao);
-    B_EncerrarRecepcao->SetCaption(QString::fromUtf8(h.CaptionEncerrar.c_str()));
+    PreencheFechamento(estado, t, formaRecepcaoFornecedor_);
+    AplicaLiberacaoEncerramento(*this, Habilitacao(estado));
     return resultado;
 }
 
